The searches by code and by bottle number in DyeMasterFile each spell out the same walk through the dye master: opening, reading, filling the shared buffer, and reporting a hit or a miss. A correction to one can easily miss the other. Keep that walk in one place, so that each search states just its range and what counts as a match. Results must stay the same.

Modes 6 and 8 of DyeMasterFile are the same algorithm with a different question in the middle. Both take a handle from f.Use(), return false if it is not ok, read each record with ReadOrBlank, copy it into g.StationDyeMaster, and test it. A hit puts r into record and returns true, while a miss sets record to 0 and also returns true. Only the upper bound (200 against 264) and the test differ. The rule about what the shared buffer holds after a miss is explained only in mode 6, although mode 8 follows it too.

I want that walk in a single local lambda that takes the last record number and a predicate. A lambda inside DyeMasterFile fits better than a free helper, because f, blank, g and record are already in scope and would otherwise all become parameters. Merging the two cases into one loop that branches on mode would remove the same repetition, but it would mix the code comparison with the bottle slots. I also leave the bounds as they are: the header documents 1..200 for the code search and 1..264 for the bottle search, so unifying them would change results.

The delicate part is mode 8, where record is both input and output. The bottle number has to be copied before the walk starts, and the walk must not touch record until it has an answer. The predicate for mode 8 also has side effects that must survive: text receives the trimmed code of every record examined, including those that do not match, and value is set only on a hit. The predicate therefore captures by reference and assigns text before it looks at the four slots. In mode 6 the lowered key is now prepared before the handle is checked, which makes no difference to the result, since a handle that is not ok still gives false with record and text untouched.

Take bottle 17 in slot 2 of record 5 with concentration 2.5, and no earlier match. Today mode 8 stops at r = 5, with record 5, value 2.5 and record 5 in the shared buffer. With the shared walk, the predicate sets value to 2.5 and returns true, and the walk then sets record to 5, so the caller gets the same. For a code that none of the first 200 records carries, mode 6 gives record 0, returns true and leaves record 200 in the buffer, both before and after.

I keep the local rec and the copy into g.StationDyeMaster instead of reading straight into the shared buffer, so the order of reading and publishing does not shift. The result of ReadOrBlank stays ignored as it is now; it probably supplies the blank record past the end of the file, but that needs no decision here. Tests should pin down a hit and a miss for both modes, the buffer contents after a miss, and the last code left in text when no bottle matches. The weighing tests already call both modes, and neither the signature nor the return values change for them.

@@ -77,6 +77,24 @@
   if (!f.Open()) return false;
   records::DyeMasterRecord blank;
   blank.bytes.fill(0);
+  // Puts the number of the first record in 1..last that match accepts into record, 0 when none.
+  // Each record looked at lands in the shared buffer, so after a miss it holds the last one
+  // examined, not the one from before the call.
+  auto find = [&](int16_t last, auto match) {
+    files::RecordHandle h = f.Use();
+    if (!h.ok()) return false;
+    for (int16_t r = 1; r <= last; ++r) {
+      records::DyeMasterRecord rec;
+      h.ReadOrBlank(r, rec.data(), blank.data());
+      g.StationDyeMaster = rec;
+      if (match(rec)) {
+        record = r;
+        return true;
+      }
+    }
+    record = 0;
+    return true;
+  };
   switch (mode) {
     case 0: {
       const long n = f.Count();
@@ -89,46 +107,27 @@
       return record >= 1 && h.ok() && files::ReadInto(h, record, g.StationDyeMaster, blank.data());
     }
     case 6: {
-      files::RecordHandle h = f.Use();
-      if (!h.ok()) return false;
       // Both sides are padded to 12 characters and lowered, so trailing blanks and letter case do
       // not matter.
       const std::string want = LowerAscii(text::PadRight(text, 12));
-      for (int16_t r = 1; r <= 200; ++r) {
-        records::DyeMasterRecord rec;
-        h.ReadOrBlank(r, rec.data(), blank.data());
-        // Each record looked at lands in the shared buffer, so after a miss it holds the last one
-        // examined, not the one from before the call.
-        g.StationDyeMaster = rec;
-        if (LowerAscii(text::PadRight(rec.Code(), 12)) == want) {
-          record = r;
-          return true;
-        }
-      }
-      record = 0;
-      return true;
+      return find(200, [&](const records::DyeMasterRecord& rec) {
+        return LowerAscii(text::PadRight(rec.Code(), 12)) == want;
+      });
     }
     case 8: {
-      files::RecordHandle h = f.Use();
-      if (!h.ok()) return false;
       const int16_t bottle = record;
-      for (int16_t r = 1; r <= 264; ++r) {
-        records::DyeMasterRecord rec;
-        h.ReadOrBlank(r, rec.data(), blank.data());
-        g.StationDyeMaster = rec;
+      return find(264, [&](const records::DyeMasterRecord& rec) {
         text = text::Trim(rec.Code());
         for (int s = 1; s <= 4; ++s) {
           // A dye has up to four bottles, each with its own concentration. Empty slots are passed
           // over, so bottle number 0 matches nothing.
           if (rec.Concentration(s) > 0 && rec.Bottle(s) > 0 && rec.Bottle(s) == bottle) {
-            record = r;
             value = rec.Concentration(s);
             return true;
           }
         }
-      }
-      record = 0;
-      return true;
+        return false;
+      });
     }
     default:
       return true;
